The nanoflann node index is always built with at most 10 points per leaf, so trying another leaf size means changing the source and rebuilding. Let whoever runs the benchmark choose it through an environment variable, NANOFLANN_LEAF_SIZE, so the reference can be tuned to the town being timed. Without the variable it stays at 10. A value that is not a positive whole number should stop the index from being built, with a clear message.

NanoflannNodes passes the literal {10} as the tree parameters when it constructs m_tree, so each k-d tree it builds holds at most 10 points per leaf. Leaf size is the main tuning knob of this kind of tree. Small leaves mean more descent through branches, and large leaves mean more points scanned linearly, so the best value depends on the machine and on the number of nodes. A reference pinned to one value leaves open whether a native searcher beats nanoflann or only beats nanoflann at 10.

The index is made from a Town alone, through a factory declared in a header that other code includes. A constructor argument would therefore have to travel through that factory and its callers. An environment variable reaches the constructor without touching either, and it allows a sweep over several sizes with one binary. I read it in a small function, NanoflannLeafSize, which the constructor calls in its initializer list. The variable is therefore consulted once per index built, and Nearest, the part that gets timed, does no extra work.

With the variable unset, the function returns 10 and the tree gets the same parameter as today. With NANOFLANN_LEAF_SIZE=32, the present constructor ignores the variable and still builds with 10, while the new one builds with 32. A value larger than the node count is legitimate too: 20000 on a town of about 10,000 nodes should give a single leaf, which amounts to a linear scan and is a useful baseline.

Bad values need a decision. Falling back to 10 would be the quiet choice, but then someone who types 1O with a letter O would read timings for 10 and believe they belong to another setting. I throw std::invalid_argument instead, with the variable's name and the offending text in the message. std::from_chars suits the parsing because it accepts no leading space or sign for an unsigned type and reports overflow. It stops at the first character that is not a digit, so 1O parses as 1 with text left over, and the comparison of parsed.ptr with the end of the text catches that. An empty value fails to parse and is rejected as well. Zero parses cleanly but needs its own check, because a tree whose leaves may hold no points would probably never stop splitting.

The returned type is std::size_t, so the value fits the braced parameter without a narrowing conversion. The constructor comment that promises at most 10 points per leaf has to name the function instead. A test should build the index with the variable unset, at 1 and at a size above the node count, and compare distances for the same meters. It should compare distances and not IDs, since a different leaf layout can probably change which of two equally near nodes is found first. It should also check that 0, an empty value and 1O each throw.

@@ -14,9 +14,14 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nanoflann.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "native/native.h"
@@ -139,15 +144,33 @@
     }
 };
 
+// The most points a leaf of the k-d tree may hold: the environment variable NANOFLANN_LEAF_SIZE,
+// or 10 when it is not set. A value that is not a positive whole number throws, so that no timing
+// is taken for a setting other than the one asked for.
+std::size_t NanoflannLeafSize() {
+    const char* setting = std::getenv("NANOFLANN_LEAF_SIZE");
+    if (setting == nullptr)
+        return 10;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t leafSize = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, leafSize);
+    // Anything left after the digits is an error too: "1O" must not pass for 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || leafSize == 0)
+        throw std::invalid_argument("NANOFLANN_LEAF_SIZE must be a positive whole number, not \"" +
+                                    text + "\"");
+    return leafSize;
+}
+
 class NanoflannNodes final : public NearestIndex {
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, NodeCloud>,
                                                      NodeCloud, 2>;
 
 public:
     // m_cloud is declared, and so initialized, before m_tree, which takes a reference to it; the
-    // tree is 2-D with at most 10 points per leaf.
+    // tree is 2-D with at most NanoflannLeafSize() points per leaf, read once per index.
     explicit NanoflannNodes(const Town& town)
-        : m_town(town), m_cloud{town.nodes}, m_tree(2, m_cloud, {10}) {}
+        : m_town(town), m_cloud{town.nodes}, m_tree(2, m_cloud, {NanoflannLeafSize()}) {}
 
     std::int32_t Nearest(std::size_t meter) override {
         const double query[2] = {m_town.meters[meter].x, m_town.meters[meter].y};
